Checks for UTF-16, Latin-1 and marked UTF-8 input are thin. The decoder test feeds little-endian text only, and no check looks at the encoding that a detected layout reports. A mistake in big-endian handling could therefore pass unnoticed, and a user's price file would be refused or misread. Please cover one small price table in each supported encoding: its name, its reading as UTF-8, and its layout, both from bytes and from a file on disk. Also cover big-endian decoding in pieces, UTF-16 without a byte order mark, and a big-endian file without dates.

The decoder test works on one byte string, and that string is little-endian: its last unit, a high surrogate, is written as 3D D8. The test cuts the string into pieces of 1, 2, 3 and 14 bytes and compares the text with a fixed UTF-8 result. That pins down how units and surrogate pairs survive a cut, but only for one byte order. CUtf16Decoder takes the byte order as a constructor argument, so the other order deserves the same treatment.

The gap matters because the byte order decides how each pair of bytes becomes a unit. The letter A is 00 41 in big-endian text. If the two bytes are combined the wrong way round, the result is U+4100, a valid character, so no replacement character appears to give the mistake away. The mark FE FF read in the wrong order becomes U+FFFE, which is not the byte order mark and so is probably not dropped. The output would look like ordinary text in another script.

For the decoder I write the same seven units out a second time as a literal, with the bytes of each unit swapped, and feed them to a decoder constructed with true. I could derive the swapped bytes from the first string in a loop, but a literal can be checked by eye against the code units. It also keeps the test from relying on a helper for the very thing it tests.

The second decoder runs inside the existing loop over piece sizes, so big-endian input is cut in the same places. Its result is compared with text, the output of the little-endian decoder, which the line just before already compares with the literal UTF-8. For both orders the expected text is therefore A, the euro sign, U+1F600 and two replacement characters. With pieces of 1 or 3 bytes a unit is split across calls, which is where a held byte could be placed on the wrong side.

The next need is a check that follows a whole table through the encodings. TextEncoding has five values, and each of them is a form in which a user's file may arrive. I want one table in all five forms, so that the expected answer is the same in each case and only the bytes differ. A shared function that returns the five forms lets the text test and the layout test use the same inputs.

The table needs a letter outside ASCII, because otherwise its Latin-1 bytes would be identical to its UTF-8 bytes and would be taken for UTF-8. I put that letter in the name of a third column, Währung, and give that column the value EUR in both rows. The ä is C3 A4 in UTF-8 and the single byte E4 in Latin-1. E4 followed by h is not valid UTF-8, so the Latin-1 form can be told apart by its bytes alone.

The sizes show how different the inputs are. The plain UTF-8 form is 58 bytes and the Latin-1 form 57. With its mark the UTF-8 form is 61 bytes, and each UTF-16 form is 116 bytes, mark included. All five must come back from TextAsUtf8 as the same 58 bytes. A mark left in place, or a Latin-1 byte that is copied instead of widened, makes that comparison fail.

The two UTF-16 forms come from a small helper that writes each char16_t in the order asked for. Written out as byte literals, whole lines of prices with a NUL beside nearly every character would be hard to read and easy to get wrong. The helper does not add a mark by itself. The caller puts \uFEFF in the units, so the same helper also makes UTF-16 without a mark, which the failure cases need.

The text test also compares EncodingName with the expected name of each encoding and checks that SniffEncoding recognises each form. These names are meant for people to read, and the header that declares EncodingName spells them out, so fixing them in a test asks for nothing new. Using the name as the trace text also means that a failure says at once which form it concerns.

For the layout I check what the table itself settles: a comma as the delimiter, one header line to skip, three columns, the date in column 0 and the close in column 1. The dates are 30 and 31 January 2024, so the day cannot be read as a month. The prices 1.5 and 2.5 use a point, so the decimal mark is not in doubt either. IsComplete must therefore be true. I also check m_encoding, which matters because whatever acts on the layout needs to know how the file is encoded.

Each form goes through DetectLayout as bytes and through DetectFileLayout from a file on disk. The second path reads the file through the system platform, and a fault in reading binary data, such as stopping at a NUL, would show there and not in the first. Every form gets its own temporary directory, so no run depends on whether the write helper replaces an existing file. I leave the evidence lines and the tickers alone, because the table does not settle their contents.

The table of failures has one kNotText case today, a text with two NUL bytes after a good row. Real input of this kind is more likely to be UTF-16 that has lost its byte order mark. Without the mark the file is taken for bytes, so the 13 characters of "2024-01-02,1\n" become 26 bytes, 13 of which are NUL. The expected answer is the existing code with the existing reason, "the file is not text", and I ask for it in both byte orders.

The same table gets a big-endian case that does have its mark but holds "yesterday" where a date should be. It must give kNoDates and "no column reads as dates", exactly as the UTF-8 case with the same content does. Together with the cases without a mark, this separates the two outcomes: with its mark the file is read and judged by its content, and without it the file is refused as not being text. The loop over the cases needs no change, because it already compares the code, the reason and m_bFound.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the encoding and detection functions and from the reasons already in the failure table. The existing checks keep their inputs and expected values, so what they catch today they still catch. The opening comment lists what the tests cover, so it has to mention the table that is read in each encoding. If one of the new checks does fail, I should treat that as a finding about the detection code and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-detection code. It covers the streaming UTF-16 decoder, encoding sniffing by
- * byte order mark and byte validity, and the layout found for each row of tests/data/layouts.tsv.
+ * byte order mark and byte validity, one price table in each encoding a file may come in, and the
+ * layout found for each row of tests/data/layouts.tsv.
  * It also checks the failure code and reason given for each kind of input that cannot be used,
  * including a missing file read through the system platform.
  */
@@ -18,6 +19,43 @@
 
 // Shorthand for kNoColumn, which the columns fact writes as -.
 constexpr int N = kNoColumn;
+
+// The bytes of the UTF-16 code units `units` in the byte order asked for. A
+// byte order mark is written only when `units` begins with one.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A small price table in UTF-8. The name of its last column has a letter
+// outside ASCII, so that its Latin-1 bytes are not valid UTF-8.
+constexpr char kTableText[] = "Date,Close,W\xC3\xA4hrung\n2024-01-30,1.5,EUR\n2024-01-31,2.5,EUR\n";
+
+struct EncodedTable {
+    TextEncoding encoding;
+    const char* name;   // as EncodingName gives it
+    std::string bytes;  // kTableText as a file of this encoding holds it
+};
+
+// kTableText in every encoding an input file may come in.
+std::vector<EncodedTable> EncodedTables() {
+    const std::u16string units =
+        u"\uFEFFDate,Close,W\u00E4hrung\n2024-01-30,1.5,EUR\n2024-01-31,2.5,EUR\n";
+    return {
+        {TextEncoding::kUtf8, "UTF-8", kTableText},
+        {TextEncoding::kUtf8Bom, "UTF-8 with byte order mark", std::string("\xEF\xBB\xBF") + kTableText},
+        {TextEncoding::kLatin1, "Latin-1",
+         "Date,Close,W\xE4hrung\n2024-01-30,1.5,EUR\n2024-01-31,2.5,EUR\n"},
+        {TextEncoding::kUtf16Le, "UTF-16 LE", Utf16Bytes(units, false)},
+        {TextEncoding::kUtf16Be, "UTF-16 BE", Utf16Bytes(units, true)},
+    };
+}
 
 TEST(CUtf16Decoder, DecodesPiecesOfAnySize) {
     // "A", the euro sign, U+1F600 as a surrogate pair, a lone low surrogate,
@@ -30,6 +68,15 @@
         "\x3D\xD8\x00\xDE"
         "\x00\xDC"
         "\x3D\xD8",
+        14);
+    // The same units in big-endian order.
+    const std::string swapped(
+        "\xFE\xFF"
+        "\0A"
+        "\x20\xAC"
+        "\xD8\x3D\xDE\x00"
+        "\xDC\x00"
+        "\xD8\x3D",
         14);
     // Pieces of 1, 2 and 3 bytes cut code units and the surrogate pair across Feed calls, while 14
     // feeds everything at once; every size must give the same text.
@@ -43,6 +90,13 @@
         // A, the euro sign and U+1F600 in UTF-8, then EF BF BD twice: once for the lone low
         // surrogate and once for the cut-off high surrogate.
         EXPECT_EQ(text, "A\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+        // The big-endian bytes, cut in the same places, give the same text.
+        CUtf16Decoder bigDecoder(true);
+        std::string bigText;
+        for (std::size_t at = 0; at < swapped.size(); at += piece)
+            bigDecoder.Feed(swapped.substr(at, piece), &bigText);
+        bigDecoder.Finish(&bigText);
+        EXPECT_EQ(bigText, text);
     }
 }
 
@@ -62,6 +116,16 @@
     EXPECT_EQ(SniffEncoding("Er\xF6"
                             "ffnung;Hoch"),
               TextEncoding::kLatin1);
+}
+
+TEST(TextAsUtf8, ReadsTheSameTextFromEachEncoding) {
+    for (const EncodedTable& table : EncodedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_STREQ(EncodingName(table.encoding), table.name);
+        EXPECT_EQ(SniffEncoding(table.bytes), table.encoding);
+        // Byte order marks are dropped and Latin-1 letters widened.
+        EXPECT_EQ(TextAsUtf8(table.bytes, table.encoding), kTableText);
+    }
 }
 
 // Every row of tests/data/layouts.tsv: a text and the facts detection finds
@@ -119,6 +183,28 @@
     EXPECT_EQ(undecided.m_nDayMonthFormat, 6);
 }
 
+TEST(DetectLayout, FindsTheSameLayoutInEachEncoding) {
+    auto platform = MakeSystemPlatform();
+    for (const EncodedTable& table : EncodedTables()) {
+        SCOPED_TRACE(table.name);
+        test::CTempDir dir;
+        const std::string path = dir / "prices.csv";
+        test::WriteFile(path, table.bytes);
+        // From the bytes themselves, then from a file that holds them.
+        for (const CDetectedLayout& layout : {DetectLayout(table.bytes), DetectFileLayout(*platform, path)}) {
+            EXPECT_TRUE(layout.m_bFound) << layout.m_strReason;
+            EXPECT_EQ(layout.m_encoding, table.encoding);
+            EXPECT_EQ(layout.m_cDelimiter, ',');
+            EXPECT_EQ(layout.m_nSkipRows, 1);
+            EXPECT_EQ(layout.m_nColumnCount, 3);
+            EXPECT_EQ(layout.m_nFieldColumn[kDate], 0);
+            EXPECT_EQ(layout.m_nFieldColumn[kClose], 1);
+            // The days 30 and 31 and the decimal points leave nothing undecided.
+            EXPECT_TRUE(layout.IsComplete());
+        }
+    }
+}
+
 TEST(DetectLayout, GivesACodeBesideEachReason) {
     struct Case {
         std::string text;
@@ -128,6 +214,12 @@
     const Case cases[] = {
         {"", DetectFailure::kEmpty, "the file is empty"},
         {std::string("2024-01-02,1\n\0\0\n", 16), DetectFailure::kNotText, "the file is not text"},
+        // UTF-16 without its byte order mark is taken for bytes, and half of these are NUL.
+        {Utf16Bytes(u"2024-01-02,1\n", false), DetectFailure::kNotText, "the file is not text"},
+        {Utf16Bytes(u"2024-01-02,1\n", true), DetectFailure::kNotText, "the file is not text"},
+        // With the mark it is read, and refused only for what it says.
+        {Utf16Bytes(u"\uFEFFDate,Close\nyesterday,1\n", true), DetectFailure::kNoDates,
+         "no column reads as dates"},
         {"Date,Close\nyesterday,1\n", DetectFailure::kNoDates, "no column reads as dates"},
         {"2024-01-02,a\n", DetectFailure::kNoPrices, "no column of prices was found beside the dates"},
         {"2024-01-02,1\n2024-01-03,2\n", DetectFailure::kNone, ""},
